Several line-reading tests stop after the last line they expect, so they cannot tell whether anything is left in the stream. The binary-mode test would pass even if a read stopped at the first CR. The long-line test would miss a line end left behind as an extra empty line. Where the data does run out, a read error could pass for the end.

These tests should confirm that the data ended cleanly. Please also cover a long last line without a line end, a 126-character line, and a CR inside a line read in binary mode. Existing checks must stay.

The weakness is in what the reading tests leave unasked. The binary-mode test, the long-line test and the test of a last line without a line end each call ReadStr for the lines they expect and then close the stream. None of the three checks that a further read returns null, so a reader that consumed too little would go unnoticed.

The binary-mode test shows this best, because it claims more than it proves. Its data is "xyz\r\r\n", and its comment says that three characters have to come off the end. Suppose ReadStr stopped at the first CR. It would read "xyz\r", strip the CR and return "xyz", so both present checks would pass while "\r\n" stayed unread. With one more read expected to return null, the same faulty reader returns an empty string instead, and the test fails. A correct reader consumes all six bytes in the first call and passes.

The long-line test has the same hole at its last step. After the empty line it reads 127 characters and then 73, and nothing looks at what follows the 73. If the line end were left behind, it would come back as another empty line, and a program reading a file that way would see a line that does not exist. The present checks accept that outcome; a check for the end after the 73 characters rejects it.

The tests on empty input have a slightly different gap. They do expect null, but ReadStr returns null in two situations: when the data had ended, and when the stream's error indicator is set. With the buffer holding "", the test sees null and "" either way. To know that the data really ended, it has to ask feof and ferror as well.

All these places need the same four answers, so I put them in one fixture method, ExpectEnd. It reads once more into a buffer that holds "old", then expects a null result, the buffer still "old", feof true and ferror false. I prefer this to repeating four checks in every test, because a repeated group is easily shortened in one place and then means something different there. The separate buffer matters too: the test's own s keeps the line that was just checked, and "old" has no trailing CR or LF that stripping could remove.

Calling ExpectEnd on a stream that has already returned null is harmless. The second read finds no data either, so the end indicator stays set, and an error from the first read would still show in ferror. In the test where "xyz" has no line end, the existing feof check stays in front of the call. That order is important, because ExpectEnd reads again and would set the indicator itself, which would hide a ReadStr that failed to set it at once.

For the same reason I check feof directly after each successful read in the long-line test, before ExpectEnd runs. After the empty line, after the 127 characters and after the 73 characters with their line end, it must be false. The middle case is worth pinning down, since those 127 characters have no line end of their own and yet the data has not run out. The comment at the top of the file says that feof tells whether the line lacked a line end, which is wrong for such a piece. I reword it to speak of the data running out before a line end, and mention the full first piece explicitly.

That leads to a case which the present long-line input does not reach: 200 characters with no line end at all. The first read gives 127 characters with feof false, because 73 are still to come. The second gives those 73 with feof true, because the read looks for more and finds none. A caller that uses feof to decide whether the last line was complete depends on this difference, so it deserves its own test.

The other boundary is the longest line that fits in one call together with its line end. ReadStr reads at most 127 characters, so 126 characters and the line feed just fit; the CR is dropped by the text-mode read and takes no room. I follow that line with "q" and no line end. The first read must give 126 characters with feof false, and the second must give "q" with feof true. If the line feed were left behind, the second read would return an empty string instead of "q". I keep to 126 because the result at exactly 127 characters plus a line end depends on how ReadStr treats the leftover line feed, which should be checked before a test fixes it.

In binary mode I also want a CR that is not at the end. With "a\rb\r\nc" the first line must come back as "a\rb": the inner CR stays, since only trailing ones are stripped, and it does not end the line. The next read gives "c" with feof true. Together with the check after "xyz", this settles that a line feed ends a line and a CR does not, both for CRs at the end of a line and for one in the middle.

Nothing outside the tests has to change. feof and ferror are both declared in textfile.h, which textline.h includes, so no new include is needed. Each existing check keeps its place and its expected value, and the new expectations follow from the documented behaviour of ReadStr and the dos stream functions. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks line reading and writing with real files, most of the input going through Input, which
  * writes the bytes and opens them in text mode. The order of calls matters: a null result marks
- * the end, while feof after a successful read tells whether that line lacked a line end.
+ * the end, while feof after a successful read tells whether the data ran out before a line end.
+ * The full first piece of a long line has no line end either, but feof stays clear after it.
  */
 #include "textline.h"
 
@@ -20,6 +21,15 @@
   dos::FILE* Input(const std::string& bytes) {
     dir.Write("in.txt", bytes);
     return Open(dir.Path("in.txt").c_str(), "rt");
+  }
+  // Expects that nothing is left to read. Anything left over from the last line would come back
+  // as one more line, and a null result alone could also mean a read error.
+  void ExpectEnd(dos::FILE* f) {
+    char rest[kLineSize] = "old";
+    EXPECT_EQ(ReadStr(f, rest), nullptr);
+    EXPECT_STREQ(rest, "old") << "left as it was";
+    EXPECT_TRUE(dos::feof(f));
+    EXPECT_FALSE(dos::ferror(f));
   }
 };
 
@@ -41,6 +51,7 @@
   EXPECT_EQ(ReadStr(f, s), s);
   EXPECT_STREQ(s, "xyz");
   EXPECT_TRUE(dos::feof(f));
+  ExpectEnd(f);
   Close(f);
 }
 
@@ -51,10 +62,42 @@
   dos::FILE* f = Input("\r\n" + std::string(200, 'w') + "\r\n");
   EXPECT_EQ(ReadStr(f, s), s);
   EXPECT_STREQ(s, "");
+  EXPECT_FALSE(dos::feof(f));
   EXPECT_EQ(ReadStr(f, s), s);
   EXPECT_EQ(std::string(s), std::string(127, 'w'));
+  EXPECT_FALSE(dos::feof(f));
   EXPECT_EQ(ReadStr(f, s), s);
   EXPECT_EQ(std::string(s), std::string(73, 'w'));
+  EXPECT_FALSE(dos::feof(f));
+  // The line end went with the 73 characters; left behind, it would read as one more empty line.
+  ExpectEnd(f);
+  Close(f);
+}
+
+TEST_F(TextLine, ALongLastLineWithoutLineEndSetsTheEndOnItsLastPiece) {
+  char s[kLineSize];
+  dos::FILE* f = Input(std::string(200, 'w'));
+  EXPECT_EQ(ReadStr(f, s), s);
+  EXPECT_EQ(std::string(s), std::string(127, 'w'));
+  EXPECT_FALSE(dos::feof(f)) << "73 characters are still to come";
+  EXPECT_EQ(ReadStr(f, s), s);
+  EXPECT_EQ(std::string(s), std::string(73, 'w'));
+  EXPECT_TRUE(dos::feof(f));
+  ExpectEnd(f);
+  Close(f);
+}
+
+TEST_F(TextLine, ALineThatJustFitsTakesItsLineEndAlong) {
+  char s[kLineSize];
+  // 126 characters and the line feed make up the 127 that one call reads at most.
+  dos::FILE* f = Input(std::string(126, 'w') + "\r\nq");
+  EXPECT_EQ(ReadStr(f, s), s);
+  EXPECT_EQ(std::string(s), std::string(126, 'w'));
+  EXPECT_FALSE(dos::feof(f));
+  EXPECT_EQ(ReadStr(f, s), s);
+  EXPECT_STREQ(s, "q");
+  EXPECT_TRUE(dos::feof(f));
+  ExpectEnd(f);
   Close(f);
 }
 
@@ -65,12 +108,14 @@
   dos::FILE* f = Input("");
   EXPECT_EQ(ReadStr(f, s), nullptr);
   EXPECT_STREQ(s, "ab");
+  ExpectEnd(f);
   Close(f);
   // An empty string has no last character to look at, so stripping must stop at its start.
   char empty[kLineSize] = "";
   f = Input("");
   EXPECT_EQ(ReadStr(f, empty), nullptr);
   EXPECT_STREQ(empty, "");
+  ExpectEnd(f);
   Close(f);
 }
 
@@ -81,6 +126,24 @@
   char s[kLineSize];
   EXPECT_EQ(ReadStr(f, s), s);
   EXPECT_STREQ(s, "xyz");
+  EXPECT_FALSE(dos::feof(f));
+  // A read that stopped at the first CR would also give "xyz", but leave a CR and the LF behind.
+  ExpectEnd(f);
+  Close(f);
+}
+
+TEST_F(TextLine, ACrInsideAnUntranslatedLineStays) {
+  // A CR does not end a line, and only trailing ones are stripped.
+  dir.Write("raw.txt", "a\rb\r\nc");
+  dos::FILE* f = Open(dir.Path("raw.txt").c_str(), "rb");
+  char s[kLineSize];
+  EXPECT_EQ(ReadStr(f, s), s);
+  EXPECT_STREQ(s, "a\rb");
+  EXPECT_FALSE(dos::feof(f));
+  EXPECT_EQ(ReadStr(f, s), s);
+  EXPECT_STREQ(s, "c");
+  EXPECT_TRUE(dos::feof(f));
+  ExpectEnd(f);
   Close(f);
 }
 
